The browser benchmark prints its goals beside the figures, but a run that misses them still exits with 0, so a script cannot tell a slow build from a good one without parsing the text. Please add a `--check` option, accepted anywhere among the numbers. With it, each figure that exceeds its goal, or could not be measured, is named on stderr, and the exit status is 2, distinct from the 1 of a failed run. Without it, a missed goal still leaves the status at 0. An unknown option starting with two dashes should be refused with a usage line.

The program measures the first screen of thumbnails, the peak memory, and the filter, clear and search times of a large list, and it prints a goal next to most of these figures. The goals exist only as text inside the `printf` formats. After the last one the program reaches `return 0`, whatever the figures were, so only a person reading the output can notice a miss.

A concrete run shows the gap. If `cold` is 2.6, the present lines print "cold 2.60 s (goal <= 2 s)" and the process ends with status 0. With `--check`, the new lines print that same text, then write "goal missed: cold first screen 2.600 s, goal <= 2 s" to stderr and return 2. Without `--check`, the same run still returns 0.

I make this an option and not the default because the figures depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, and should not get a failure status for them. Existing invocations with up to three numbers therefore keep their meaning and their exit status.

The numbers are read by position today: `argv[1]` is PHOTOS, `argv[2]` is VIDEO_MIB and `argv[3]` is KEYS. A word in front would shift them silently. For `--check 50 0 1000` the present lines give `atoi("--check")`, which is 0 photos, then a 50 MiB video and 0 keys. I therefore separate the options from the numbers first, and take the positions from the list of numbers only. The same command then means 50 photos, no video and 1000 keys, and `50 0 1000 --check` means the same.

Once there is one option, a misspelt one becomes a real hazard. With `--chek` at the end the run would take its full time and exit with 0, and the script would believe that the goals had been met. So an argument that starts with two dashes and is not `--check` ends the program at once with status 1 and a usage line. This happens before the engine is started, so a typing error costs nothing. A single dash is left alone, because a negative number is read by `atoi` today and there is no reason to treat it differently.

For the goals themselves I want each limit to stand once in the code. If I kept "goal <= 2 s" in the format and compared against another 2 further down, the two could drift apart, and the output would then state a goal that the check does not apply. Named constants such as `kColdGoalS` and `kWarmGoalS` serve both the printed line and the comparison.

Printing the constants with `%g` keeps the wording: 2 prints as "2", 0.3 as "0.3" and 400 as "400". The one difference I can think of is a locale with a decimal comma, where 0.3 would come out as "0,3". The measured `%.2f` figures on the same line already follow the locale, so the line becomes consistent there, and I accept that.

The dangerous part of such a check is a figure that was never measured, because the substitute value is small and small means good. A window that never shows all its thumbnails probably comes back as -1 from the opening step, and -1 <= 2 is true. A plain comparison would report the worst possible outcome as a goal met. So each `Goal` carries a `measured` flag beside its value, and `met()` needs both the flag and the comparison. For `cold` equal to -1 the message is "goal missed: cold first screen was not measured, goal <= 2 s", and the status is 2.

The memory figures have the same trap. `processStatusBytes` answers -1 when the field cannot be read, and after conversion to KiB such a value is probably 0, which would pass as an excellent peak. I therefore count the peak as measured only when `peakColdKb` is above zero, and the size of the list only when both `before` and `after` are above zero. The difference itself may rightly be negative, if the allocator gives memory back in between, so I do not put a condition on `after - before`.

The filter, clear and search times have a subtler form of it. If the listing fails, the grid is probably empty, and filtering an empty list takes almost no time. I take these three, and the memory of the list, as measured only if `service.photoCount()` is at least the number of keys that were stored for this phase, and at least 1. I do not ask for an exact total, since the photos and the video of the first phase are probably listed as well, and a lower bound is enough to show that the large list was really there.

One reading of the present text needs a decision. The last line gives list, filter, clear and search times and then a single "goal <= 100 ms". Listing a hundred thousand keys goes through the gateway in many requests, so I do not believe that the limit is meant for `listMs`. I hold only filter, clear and search to it, and the comment at the top says that the listing time has no goal. Turning that figure into a failure would invent a requirement.

I considered stopping at the first miss, which would save the time of the large list when the first screen is already too slow. I prefer to judge everything at the end, since a run is expensive and whoever looks at a failure wants all the misses from one run. It also leaves the order of the measurements alone. A failure to store objects still returns 1 on its own, so a script can separate "the benchmark could not run" from "the benchmark ran and the result is too slow".

The misses go to stderr, where the program already writes its failures, and the figures stay on stdout, so a script can keep the report and show only the complaints. When every goal is met, `--check` prints "all goals met" on stdout, which confirms that the option was understood. The messages use three decimals, because with two a value of 2.004 would appear as "2.00 s, goal <= 2 s" and look like a mistake in the check. The comparison is `<=`, as the printed goals say, so a value exactly at its limit passes.

A test of this should pin down the argument handling with small numbers: the option first, last and absent, and an unknown option giving status 1. The most useful case for the verdict is a run with 0 photos and `--check`. No thumbnail can ever be shown there, so both opening times should be reported as not measured and the status should be 2, although the values behind them are below their limits.

@@ -5,7 +5,11 @@
 // the first screen of thumbnails each way, and the peak memory with the
 // video in view. Then KEYS keys: listing, filter and search times and what
 // the list holds in memory.
-//   browser_bench [PHOTOS] [VIDEO_MIB] [KEYS]
+//   browser_bench [--check] [PHOTOS] [VIDEO_MIB] [KEYS]
+// With --check the figures are held to the goals printed beside them (the
+// listing time has none): each one missed, or not measured, is named on
+// stderr and the exit status is 2. A run that could not be done exits with
+// 1; without --check a missed goal leaves the status at 0.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +37,13 @@
 
 namespace {
 
+// The goals, as printed and as --check holds the figures to them.
+constexpr double kColdGoalS = 2;
+constexpr double kWarmGoalS = 0.3;
+constexpr double kPeakGoalMib = 400;
+constexpr double kGridGoalMs = 100; // filter, clear and search, each
+constexpr double kListGoalMib = 100;
+
 // Each phase's peak is its own.
 void resetPeak() { resetPeakMemory(); }
 
@@ -129,6 +140,34 @@
     }
 };
 
+// A figure and the most it may be. One that was not measured stands as a
+// small number (-1 or 0), so it needs telling apart from a good one.
+struct Goal {
+    const char *name;
+    bool measured;
+    double value;
+    double limit;
+    const char *unit;
+
+    bool met() const { return measured && value <= limit; }
+};
+
+// Names the goals not met on stderr; how many there are.
+int reportMissed(const QList<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            continue;
+        ++missed;
+        if (goal.measured)
+            std::fprintf(stderr, "goal missed: %s %.3f %s, goal <= %g %s\n", goal.name, goal.value, goal.unit, goal.limit, goal.unit);
+        else
+            std::fprintf(stderr, "goal missed: %s was not measured, goal <= %g %s\n", goal.name, goal.limit, goal.unit);
+    }
+    return missed;
+}
+
 double msOf(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -143,9 +182,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int photos = argc > 1 ? atoi(argv[1]) : 300;
-    const qint64 videoMib = argc > 2 ? atoll(argv[2]) : 1536;
-    const int keyCount = argc > 3 ? atoi(argv[3]) : 100000;
+    // The option may stand anywhere among the numbers.
+    bool check = false;
+    QList<QByteArray> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: browser_bench [--check] [PHOTOS] [VIDEO_MIB] [KEYS]\n", argv[i]);
+            return 1;
+        } else {
+            numbers << argument;
+        }
+    }
+    const int photos = numbers.size() > 0 ? atoi(numbers.at(0).constData()) : 300;
+    const qint64 videoMib = numbers.size() > 1 ? atoll(numbers.at(1).constData()) : 1536;
+    const int keyCount = numbers.size() > 2 ? atoi(numbers.at(2).constData()) : 100000;
 
     EngineHarness engine;
     if (!engine.start()) {
@@ -216,10 +269,11 @@
         fetched += reply->readAll().size();
     }
     const double bare = timer.nsecsElapsed() / 1e9;
-    std::printf("first screen of thumbnails (%lld cells): cold %.2f s (goal <= 2 s), warm %.2f s (goal <= 0.3 s); "
+    std::printf("first screen of thumbnails (%lld cells): cold %.2f s (goal <= %g s), warm %.2f s (goal <= %g s); "
                 "fetching their originals alone %.2f s (%.0f MB): cold/fetch %.2f, warm/fetch %.2f\n",
-                qlonglong(onScreen.size()), cold, warm, bare, fetched / 1e6, cold / bare, warm / bare);
-    std::printf("peak RSS with the video in view: %.0f MiB (goal <= 400 MiB)\n", peakColdKb / 1024.0);
+                qlonglong(onScreen.size()), cold, kColdGoalS, warm, kWarmGoalS, bare, fetched / 1e6, cold / bare, warm / bare);
+    const double peakMib = peakColdKb / 1024.0;
+    std::printf("peak RSS with the video in view: %.0f MiB (goal <= %g MiB)\n", peakMib, kPeakGoalMib);
 
     // A large library's list: listing, filtering by device and searching.
     QStringList many;
@@ -251,8 +305,27 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%d items: list %.0f ms, filter %.1f ms, clear %.1f ms, search %.1f ms (goal <= 100 ms); "
-                "the list holds %.0f MiB (goal <= 100 MiB)\n",
-                service.photoCount(), listMs, median(filterMs), median(clearMs), median(searchMs), (after - before) / 1024.0);
+    const double filter = median(filterMs), clear = median(clearMs), search = median(searchMs);
+    const double listMib = (after - before) / 1024.0;
+    std::printf("%d items: list %.0f ms, filter %.1f ms, clear %.1f ms, search %.1f ms (goal <= %g ms); "
+                "the list holds %.0f MiB (goal <= %g MiB)\n",
+                service.photoCount(), listMs, filter, clear, search, kGridGoalMs, listMib, kListGoalMib);
+    if (!check)
+        return 0;
+
+    // An empty or cut-off list is quick to filter: that measures nothing.
+    const bool listed = service.photoCount() >= std::max(keyCount, 1);
+    const int missed = reportMissed({
+        {"cold first screen", cold >= 0, cold, kColdGoalS, "s"},
+        {"warm first screen", warm >= 0, warm, kWarmGoalS, "s"},
+        {"peak RSS", peakColdKb > 0, peakMib, kPeakGoalMib, "MiB"},
+        {"filter", listed, filter, kGridGoalMs, "ms"},
+        {"clear", listed, clear, kGridGoalMs, "ms"},
+        {"search", listed, search, kGridGoalMs, "ms"},
+        {"memory of the list", listed && before > 0 && after > 0, listMib, kListGoalMib, "MiB"},
+    });
+    if (missed > 0)
+        return 2;
+    std::puts("all goals met");
     return 0;
 }
